When a newer brightness or contrast request arrives, or the store is being destroyed, a background pass only notices once it has decoded the entire picture set. Until then it keeps working on pictures that will be thrown away, which delays the newer request and the shutdown. A background pass should be able to give up while it is still decoding. Completed passes must produce the same pictures as today.

`renderPass` has two phases. It first fills `result` through `loadImages`, which walks `decodeOrder` and decodes every slot, and only then does it ask `shouldAbandon` for the first time. After that, the adjusting loop asks again after each picture. The comment in that loop says the check limits the delay before a newer request or a stop takes effect, but this holds only for the second phase. The decoding phase, which includes some very tall strips, runs to its end whatever happens. The destructor waits for a running pass, so closing the last plug-in instance can sit through that phase as well.

`loadImages` is a static function that returns a complete set and knows nothing about the generation, so it cannot do the check itself without a different declaration in the class. The constructor probably needs it in its present form anyway, because no request exists at that point. I therefore move the work for one slot into a file-local helper, `loadSlot`, which decodes the picture and applies the fixed contrast of `verticalSlider` and `wheelCaption`. `loadImages` becomes a plain loop over that helper, and `renderPass` loads and adjusts each slot in a single loop with one check at the end of each round. Copying the two special cases into `renderPass` would also work, but the two copies could drift apart.

Take a pass for brightness 0.25 and contrast -0.1 that is overtaken while the second picture is being decoded. Today all 41 pictures are decoded before `renderPass` returns false. With the single loop, it finishes loading and adjusting that second picture and then returns false. For a pass with both values at 0, the present code makes exactly one check, after the whole set is loaded, and then returns true. The new loop checks after each picture there too, and it still skips the extra adjustment, because `neutral` is true.

The finished pictures do not change. In a pass with brightness 0.25, `verticalSlider` still goes through `adjustImage` twice, first with its fixed contrast and then with the requested one, and an ordinary slot goes through once. The check after the last picture stays, so a pass overtaken at the very end still reports false. Passes that are not abortable skip the check as before and always complete. What does change is the state of `result` after a false return: some slots may now hold no picture at all, where previously every slot had at least been loaded. The comment above `renderPass` has to say that the set is partly filled, and the rule that it must not be installed matters all the more.

The moment of giving up depends on timing, so I would not assert it with a clock. Tests should instead pin down the results: after a zero request and after a non-zero one, each slot matches its expected adjustment, including the two with a fixed contrast. A burst of requests with callbacks should end with the newest values in place and each callback called once.

@@ -56,6 +56,19 @@
         return {};
     return juce::ImageFileFormat::loadFrom (data.data, (size_t) data.size);
 }
+
+// Decodes one slot and applies its fixed contrast, if it has one.
+juce::Image loadSlot (int slot, float passBrightness)
+{
+    auto image = decodeSlot (slot);
+    // Brightness reaches just these two slots here; renderPass applies the requested adjustment
+    // to every slot afterwards.
+    if (slot == SharedData::verticalSlider)
+        image = SharedData::adjustImage (image, passBrightness, sliderStripContrast);
+    else if (slot == SharedData::wheelCaption)
+        image = SharedData::adjustImage (image, passBrightness, wheelCaptionContrast);
+    return image;
+}
 } // namespace
 
 //==============================================================================================
@@ -298,26 +311,23 @@
 }
 
 // Returns false only when an abortable pass was stopped or overtaken; `result` is then partly
-// adjusted and must not be installed.
+// filled and must not be installed.
 bool SharedData::renderPass (float passBrightness, float passContrast, juce::uint64 generation,
                              bool abortable, ImageSet& result) const
 {
-    // Every pass starts from the decoded pictures, so adjustments never pile up.
-    result = loadImages (passBrightness);
-    if (abortable && shouldAbandon (generation))
-        return false;
-
     // With both at zero the mapping has factor 1 and offset 0, so the copies are saved. The two
-    // fixed contrasts are already in from loadImages.
-    if (passBrightness == 0.0f && passContrast == 0.0f)
-        return true;
+    // fixed contrasts are already in from loadSlot.
+    const bool neutral = passBrightness == 0.0f && passContrast == 0.0f;
 
     for (const int slot : decodeOrder)
     {
         auto& image = result[(size_t) slot];
-        image = adjustImage (image, passBrightness, passContrast);
-        // Checking after each picture limits the delay before a newer request or a stop takes
-        // effect.
+        // Every pass starts from the decoded picture, so adjustments never pile up.
+        image = loadSlot (slot, passBrightness);
+        if (! neutral)
+            image = adjustImage (image, passBrightness, passContrast);
+        // Decoding and adjusting share this loop, so checking after each picture limits the delay
+        // before a newer request or a stop takes effect in both.
         if (abortable && shouldAbandon (generation))
             return false;
     }
@@ -346,16 +356,7 @@
 {
     ImageSet loaded;
     for (const int slot : decodeOrder)
-    {
-        auto& image = loaded[(size_t) slot];
-        image = decodeSlot (slot);
-        // Brightness reaches just these two slots here; renderPass applies the requested
-        // adjustment to the whole set afterwards.
-        if (slot == verticalSlider)
-            image = adjustImage (image, passBrightness, sliderStripContrast);
-        else if (slot == wheelCaption)
-            image = adjustImage (image, passBrightness, wheelCaptionContrast);
-    }
+        loaded[(size_t) slot] = loadSlot (slot, passBrightness);
     return loaded;
 }
 
